StepClock's timing code repeats itself. The conversions between song seconds and output frames are written out wherever they are needed, and the place of a step and the place of a moved hit are each assembled in full from the same fields. The two lateness limits used when catching up are bare numbers, one of them the fraction 3/100. A change to the rounding or to the place fields could easily miss a copy. State the conversions and limits once, and let a moved hit build on its step's place. Frames, call times and catch-up behaviour must stay exactly as they are.

The clock does two conversions over and over. Seconds become frames through `std::llround(seconds * rate_)` in `FrameAt` and through the same expression with `leadSeconds_` in `DueFrame`. Frames become seconds through a cast to `double` and a division by `rate_`, which stands in `Place`, in `PlaceMoved` and in `CallTimeOf`. None of these is wrong today. The weakness is that the step's frame and its lead must round in the same way, and nothing but matching text keeps them together.

`Place` and `PlaceMoved` show the same problem on a larger scale. Both compute the due frame, turn it into a call time, choose between a frame and -1 depending on `onOutput_`, pass a literal 0 for `quieterTenthDb`, and choose between a transport frame and -1 depending on `onTransport_`. The real difference is one value: the frame the hit sounds on. Because both use positional initialization of `StepPlace`, a reader has to compare two five-part lists to discover that.

The obvious shortcut is to make `Place` return `PlaceMoved(0)`, but the two are not equivalent. `PlaceMoved` clamps the summed time with `std::max(0.0, ...)`, and `Place` uses `seconds_` as it is. With `rate_` 48000, `firstFrame_` 1000 and `seconds_` -0.5, `Place` gives frame -23000, whereas `PlaceMoved(0)` gives 1000. `StartAt` takes its seconds from the caller, and I would have to check whether a transport ever passes a negative value. I prefer not to depend on that, so I go the other way: `PlaceMoved` starts from `Place()` and overwrites what the move affects.

Those affected fields are `afterDue`, `frame` when the clock is on the output, and `transportFrame` when it follows a transport. The call time and the zero `quieterTenthDb` come straight from the step's place, and so do the -1 values when a flag is false. This also expresses the intent better, since a moved hit is due together with its step and only sounds elsewhere. I recompute `afterDue` from the frame difference instead of adding a delta to the step's value, because adding two quotients could differ in the last bit from the single division done now.

A free function that builds the whole `StepPlace` for both methods is the other candidate. It would need the call time, the due frame, the sounding frame, the first frame, the rate and both flags, which is seven arguments and harder to read than the repetition. A private member would avoid that, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface file. The conversions need only a value and a rate, so they fit well as two small functions, `FramesIn` and `SecondsIn`, in an unnamed namespace.

In `CatchUp` the limits deserve names. Off the output, a call time more than 5 ms past moves `start_`; that becomes `kLateCall`. On the output, the stall is `rate_ * 3 / 100`, which is 30 ms expressed as a fraction of a second, and the reader has to work that out. I write it as `rate_ * kStallMs / 1000` with `kStallMs` at 30. Both comparisons stay as they are: strictly greater for the call time, and `>=` for the early return on the output.

The stall must not go through `FramesIn`, even though it is also a time turned into frames. The present expression is an integer division, so it truncates. At a rate of 11025, `11025 * 3 / 100` is 330 and `11025 * 30 / 1000` is also 330, while rounding 330.75 would give 331. One frame is inaudible, but it would still alter when a step counts as stalled, so I keep the integer form and say so in a comment. `CatchUp` also evaluates `Frame()` twice on the path that shifts the song; one local serves both the comparison and the shift, since `firstFrame_` changes only in the last statement.

An example on the output without a transport: `rate_` 48000, `firstFrame_` 1000, `seconds_` 0.5 and a lead of 0.01 s. The step is on frame 25000 and its plays are due at 24520, so `Place` returns frame 25000, `afterDue` 0.01 and `transportFrame` -1, both now and afterwards. For `PlaceMoved(-0.004)` the present code finds frame 24808 and an `afterDue` of 288 / 48000, which is 0.006. The new code copies the step's place, replaces 25000 with 24808 and 0.01 with 0.006, and leaves -1 alone, so the result is the same.

Callers should notice nothing. The playback engine hands `Place()` to `SoundTime`, the groove code asks `PlaceMoved` for a delayed hit, and the players schedule their timers from `CallTime()`; the signatures and values all hold. `PlaceMoved` does compute the step's frame and due frame more often than before, but that is a little arithmetic. It still asks the sound object for a call time at most once, through the single `CallTimeOf` inside `Place`.

A test worth having compares `Place` and `PlaceMoved` in the three states: off the output, on it, and following a transport. It should check that `at` is equal in both, that the unused frames remain -1, and that a move reaching before song time 0 lands on `firstFrame_`. For `CatchUp`, a rate of 11025 with a step exactly 330 frames behind the earliest frame should stay put, and one 331 frames behind should shift. That pins the truncation, which is the detail most likely to be lost in later tidying.

@@ -7,7 +7,27 @@
 #include "song/StepClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// Off the output, a call time further past than this moves the later ones.
+constexpr std::chrono::milliseconds kLateCall(5);
+// On the output, a step further behind the earliest frame than this has stalled.
+constexpr int kStallMs = 30;
+
+// The whole number of frames nearest to a span of time.
+int64_t FramesIn(double seconds, int rate) {
+  return std::llround(seconds * rate);
+}
+
+// The time a span of frames lasts.
+double SecondsIn(int64_t frames, int rate) {
+  return static_cast<double>(frames) / rate;
+}
+
+}  // namespace
 
 void StepClock::Start(Clock::time_point now) {
   onTransport_ = false;
@@ -37,20 +57,22 @@
 void StepClock::CatchUp(Clock::time_point now) {
   if (!onOutput_) {
     const auto behind = now - CallTime();
-    // Off the output, only the wall clock moves. A call time more than 5 ms past shifts start_, so
-    // later steps keep their gaps.
-    if (behind > std::chrono::milliseconds(5)) start_ += behind;
+    // Off the output, only the wall clock moves. A call time more than kLateCall past shifts
+    // start_, so later steps keep their gaps.
+    if (behind > kLateCall) start_ += behind;
     return;
   }
   // A step a little late sounds late, alone; moving the song for it would
   // carry the delay into every later gap. Only a stall moves it.
-  const int64_t stall = rate_ * 3 / 100;
+  // The limit is cut to whole frames, not rounded as FramesIn would.
+  const int64_t stall = rate_ * kStallMs / 1000;
+  const int64_t frame = Frame();
   const auto earliest = sound_.EarliestFrame();
   const auto reachable = sound_.FrameForCall(now);
-  if (!earliest || !reachable || Frame() >= *earliest - stall) return;
+  if (!earliest || !reachable || frame >= *earliest - stall) return;
   // Shifting firstFrame_ by the gap puts the current step on the reachable frame, and every later
   // step moves with it.
-  firstFrame_ += *reachable - Frame();
+  firstFrame_ += *reachable - frame;
 }
 
 int64_t StepClock::Frame() const {
@@ -58,26 +80,30 @@
 }
 
 int64_t StepClock::FrameAt(double seconds) const {
-  return firstFrame_ + std::llround(seconds * rate_);
+  return firstFrame_ + FramesIn(seconds, rate_);
 }
 
 int64_t StepClock::DueFrame() const {
   // Example: a lead of 0.01 s at 48000 Hz puts the due frame 480 frames before the step, but never
   // before the first frame.
-  return std::max<int64_t>(Frame() - std::llround(leadSeconds_ * rate_), firstFrame_);
+  return std::max<int64_t>(Frame() - FramesIn(leadSeconds_, rate_), firstFrame_);
 }
 
 PlaybackSound::StepPlace StepClock::Place() const {
+  const int64_t frame = Frame();
   const int64_t due = DueFrame();
-  return {CallTimeOf(due), onOutput_ ? Frame() : -1, 0, double(Frame() - due) / rate_,
-          onTransport_ ? Frame() - firstFrame_ : -1};
+  return {CallTimeOf(due), onOutput_ ? frame : -1, 0, SecondsIn(frame - due, rate_),
+          onTransport_ ? frame - firstFrame_ : -1};
 }
 
 PlaybackSound::StepPlace StepClock::PlaceMoved(double delaySeconds) const {
+  // A moved hit is due with its step; only where it sounds differs from the step's place.
+  PlaybackSound::StepPlace place = Place();
   const int64_t frame = FrameAt(std::max(0.0, seconds_ + delaySeconds));
-  const int64_t due = DueFrame();
-  return {CallTimeOf(due), onOutput_ ? frame : -1, 0, double(frame - due) / rate_,
-          onTransport_ ? frame - firstFrame_ : -1};
+  place.afterDue = SecondsIn(frame - DueFrame(), rate_);
+  if (onOutput_) place.frame = frame;
+  if (onTransport_) place.transportFrame = frame - firstFrame_;
+  return place;
 }
 
 StepClock::Clock::time_point StepClock::CallTime() const {
@@ -87,7 +113,6 @@
 StepClock::Clock::time_point StepClock::CallTimeOf(int64_t frame) const {
   if (onOutput_)
     if (const auto at = sound_.CallTimeFor(frame)) return *at;
-  const auto sinceStart = static_cast<double>(frame - firstFrame_) / rate_;
-  return start_ +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceStart));
+  const std::chrono::duration<double> sinceStart(SecondsIn(frame - firstFrame_, rate_));
+  return start_ + std::chrono::duration_cast<Clock::duration>(sinceStart);
 }
